LongPathName is meant to return each component as it is stored on disk, but this fails in a folder that ignores letter case, such as one on a FAT volume. Asking there for "photos" when the entry is stored as "Photos" gives "photos" back. The result should carry the stored spelling in such folders too, so that one file does not appear under several paths. A component that is stored exactly as given must keep its spelling, even beside another case variant, and an existing component whose folder cannot be listed should stay as given.

LongPathName walks the path and calls Exists on each candidate, and it calls StoredSpelling only when Exists says no. Exists is a plain lstat, so it answers whether the file system can resolve the name, not whether the name is spelled that way on disk. In a case-sensitive folder the two questions have the same answer. In a folder that ignores case they do not: lstat succeeds for any letter case, the lookup is skipped, and the caller's spelling goes into the result unchanged.

The gap matters because the result is used as the canonical form of a path. LongPathName is applied to the files given on the command line and to a base folder in the script path code. Two spellings of one file probably count as two different files wherever such paths are compared as strings, and the function exists to prevent exactly that.

The simplest cure is to read the folder listing for every component, but that makes each call scan every folder along the path, including large ones where the spelling is already right. I prefer a cheap probe first. If a component is found, I swap the case of its ASCII letters and call Exists on that spelling too. Only when the swapped name is also found can the folder be one that ignores case, so only then is the listing worth reading. An ordinary component in a case-sensitive folder costs one more lstat and no listing. The probe runs per component rather than once per path, because a path can cross from a case-sensitive file system into one that ignores case.

Take "/media/photos", where "/media" ignores case and stores "Photos". Today lstat finds "/media/photos", so StoredSpelling is not called and the result is "/media/photos". With the probe, "/media/PHOTOS" is found as well, the listing of "/media" has the single match "Photos", and the result becomes "/media/Photos". The component "media" itself sits in a root folder that is normally case-sensitive, so "/MEDIA" is not found and the name is kept without a listing.

The probe can also succeed in a case-sensitive folder that really holds both "readme" and "README". Asked for "readme", the code finds both names and reads the listing, where StoredSpelling counts two matches and returns an empty string. Today an empty result means that the rest of the path is appended unchecked. That is wrong for a component that exists, because the components after it would no longer be looked up. So I remember whether the candidate was found, and only a missing component ends the walk. A found one keeps its given spelling, "readme" here, and the loop goes on to the next component.

The same rule covers a folder that can be searched but not listed. There opendir fails, StoredSpelling returns an empty string, and the existing component stays as it was given. A name without ASCII letters, such as "2024", is unchanged by swapping, so the probe would merely find the same entry again. I therefore return false when the swapped name equals the original, which avoids a pointless listing. Bytes of UTF-8 sequences are left alone, which fits the ASCII-only comparison that StoredSpelling uses.

A missing component behaves as before: a unique case match replaces it, and otherwise it and everything after it are appended as given. Some comments need to follow the code. The one at the top of the file says that a listing happens on a miss, and the one above StoredSpelling speaks only of a name that differs in case, while a found name may now come back identical. The note about several case variants should also say that an exact entry counts among them.

A test for case-sensitive folders can create "readme" and "README" side by side, one of them a folder with a mixed-case child. It should check that the given spelling survives and that the child is still corrected. The main case needs a folder that ignores case, so that test should detect whether the temporary folder does and skip itself otherwise.

@@ -3,8 +3,8 @@
  * making a path absolute against a base file's folder, adjusting slashes, recovering the on-disk
  * letter case, and reading a modification time as a day count. NormalizePath, built on
  * PathComponents, is what the other functions pass their results through. LongPathName alone
- * touches the disk, walking the path one component at a time with lstat and, on a miss, a
- * directory listing.
+ * touches the disk, walking the path one component at a time with lstat and, where that leaves
+ * the stored letter case open, a directory listing.
  */
 #include "paths.h"
 
@@ -40,7 +40,22 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The stored spelling of name in folder when it differs only in letter case and is the
+// True when folder also finds name with the case of its ASCII letters swapped. That is so in a
+// folder that ignores letter case, and in any other folder that holds both spellings.
+bool FoundInSwappedCase(const std::string &folder, std::string_view name)
+{
+    std::string swapped(name);
+    for (char &c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // A name without letters has no other spelling to find.
+    return swapped != name && Exists(folder + "/" + swapped);
+}
+
+// The stored spelling of the entry in folder that equals name up to letter case, when it is the
 // only such entry; empty otherwise.
 std::string StoredSpelling(const std::string &folder, std::string_view name)
 {
@@ -59,7 +74,8 @@
     }
     ::closedir(dir);
     // With two or more case variants, such as "Readme" and "README" for "readme", there is no
-    // single match and nothing is returned.
+    // single match and nothing is returned. An entry spelled exactly like name counts as one of
+    // the variants, so the caller decides whether to keep name.
     return matches == 1 ? found : std::string();
 }
 
@@ -134,18 +150,21 @@
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) {
         std::string candidate = out + "/" + std::string(parts[i]);
-        // Only a component that lstat does not find is looked up case-insensitively in its folder
-        // listing.
-        if (!Exists(candidate)) {
+        const bool exists = Exists(candidate);
+        // In a folder that ignores letter case, lstat finds a component in any spelling. So the
+        // folder listing is read for a component that is missing or also found in swapped case.
+        if (!exists || FoundInSwappedCase(out, parts[i])) {
             const std::string stored = StoredSpelling(out, parts[i]);
-            if (stored.empty()) {
+            if (!stored.empty()) {
+                candidate = out + "/" + stored;
+            } else if (!exists) {
                 // From the first component with neither an exact nor a unique case match, the rest
                 // are appended unchecked.
                 for (size_t k = i; k < parts.size(); ++k)
                     out += "/" + std::string(parts[k]);
                 return out;
             }
-            candidate = out + "/" + stored;
+            // An existing component without a unique match stays as given.
         }
         out = std::move(candidate);
     }
